The SQL editor has no quick way to comment out code. Someone who wants to switch off part of a query has to type the dashes at the front of each line and later delete them one by one. In an editor with SQL highlighting, Ctrl+/ should comment out the selected lines, or the cursor's line without a selection, and pressing it again should bring the text back. Blank lines stay as they are, and one Undo reverts the whole step. Read-only editors and editors without highlighting keep their present behaviour for that key.

The event filter on the editor has one special case today: a press of Escape is ignored and kept from QScintilla. Any other key falls through to QWidget::eventFilter, so Ctrl+/ simply reaches the editor, and nothing here turns it into a comment command. To disable five lines of SQL, the user has to edit five lines by hand, and then edit them again to get them back.

The filter is the natural home for this. It already sees key presses before the editor does, and the feature needs no new public function, because the key itself is the interface. A separate method plus a menu entry would also work, but it would need a change to the class declaration and to the forms that own the editor, which is more than this need justifies.

The wrapper also serves as a plain text viewer and memo: the program reads a log through it and keeps a database memo in it. Two dashes mean nothing in such text, so the key must act only where the text is SQL. UseSqlLexer is where an owner says so, and it leaves a lexer on the editor. I can therefore test editor_->lexer() instead of adding a flag that repeats the same fact. A read-only editor is left out as well, and in both of these cases the press goes on to the editor as it does now.

The key test needs some care. On several keyboard layouts the slash is typed with Shift, and the one on the numeric keypad carries KeypadModifier. IsCommentKey masks those two modifiers out and then requires exactly ControlModifier. Ctrl+Alt combinations do not match, which matters because AltGr can arrive in that form.

Next comes the choice of lines. I take the lines that hold the selection's start and end, which are the same line when nothing is selected. If the selection ends exactly at the start of a later line, that line is dropped, because none of its text is selected. Take "select 1;\nselect 2;" with bytes 0 to 10 selected: position 10 is the start of the second line, so only the first line changes.

The direction is decided once for the whole range. If every line with text already starts with two dashes after its indentation, the comments come off; otherwise each line with text gets "-- ", including those that are comments already. That second part is deliberate. With "a,\n-- b" selected, the first press gives "-- a,\n-- -- b" and the second press gives "a,\n-- b" again. If I skipped the line that was already a comment, the second press would strip a comment that the user wrote earlier.

With "select 1;\nselect 2;" selected in full, a press of Ctrl+/ goes to the editor today and no comment code runs. With the new handling the text becomes "-- select 1;\n-- select 2;", which is 25 bytes instead of 19, and a second press returns the original 19 bytes. The space after the dashes is there because some SQL dialects, MySQL's among them, require whitespace before they treat two dashes as a comment. When a comment comes off, that space goes too if it is present, so "--x" becomes "x".

The dashes go in at the end of the indentation rather than in the first column, so an indented block keeps its shape. SCI_GETLINEINDENTPOSITION gives that position, and comparing it with SCI_GETLINEENDPOSITION tells whether the line has any text. A line that holds only spaces or tabs counts as blank: it is not changed, and it has no say in the direction. If the whole range is blank, the key is consumed and the text stays the same.

This class promises its owners that the bytes come back exactly as they went in, so I do not want to read the text into a QString, rebuild it and write it back. Working through Scintilla messages at byte positions touches only the dashes and the space. CR LF line ends, a NUL or invalid UTF-8 elsewhere on the line are never rewritten. The insertions and deletions stay inside a line, so the line numbers remain valid through the loop while the positions are looked up afresh for each line.

For the insertion I use an empty target and SCI_REPLACETARGET rather than SCI_INSERTTEXT. SCI_INSERTTEXT collapses the selection to a cursor, and a second press would then reach only one line. With the target, Scintilla shifts the selection together with the text, so the same lines remain selected. One small consequence is that a cursor sitting exactly where the dashes go in stays in front of them, which seems acceptable to me.

All the changes from one press sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so a single Undo takes them back together. They are ordinary user edits of the document, so the text counts as modified, and owners should hear about it through the same textChanged connection that typing uses. That signal can fire more than once for a range of several lines, so Edited can as well. Owners probably only note that something changed, but that is worth a check.

The event has to be accepted explicitly when the toggle has run. The Escape branch returns true with the event ignored so that the key travels on to the parent widgets. Here the opposite is wanted, since the key has done its work. I also still have to check that no window around the editor binds Ctrl+/ to an action of its own, because such a shortcut would probably win before the key press arrives.

A test can fill an editor, call UseSqlLexer, send Ctrl+/ to Editor() and compare Bytes(). It should pin down the round trip over two lines, the mixed case with an existing comment, a blank line in the middle, a selection that ends at a line start, and CR LF text. It should also check that one Undo restores the text, and that a read-only editor and one without the lexer give back the same bytes as before the key press.

@@ -3,7 +3,9 @@
  * messages rather than through QString. SetBytes fills the editor with the Edited signal held
  * back, and leaves it with no undo history and no modified state. Bytes and SelectedBytes read the
  * editor's own buffer back. Edits made by the user reach the owner only through Edited. Escape is
- * held back from the editor so that a dialog around it can still close.
+ * held back from the editor so that a dialog around it can still close. In an editor with the SQL
+ * lexer, Ctrl+/ comments the selected lines out or back in, also through Scintilla messages, so
+ * that the other bytes of those lines stay as they are.
  */
 #include "ui/forms/ByteTextEdit.h"
 
@@ -14,6 +16,78 @@
 #include <QKeyEvent>
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The space belongs to it: some SQL dialects take two dashes for a comment only with one after them.
+constexpr std::string_view kLineComment = "-- ";
+
+struct TLineRange {
+  long first;
+  long last;
+};
+
+// The lines the selection touches, or the cursor's line without a selection.
+TLineRange SelectedLines(const QsciScintilla& editor) {
+  const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const long first = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+  long last = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+  // A selection that ends at the very start of a line holds none of that line's text.
+  if (last > first && editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end) --last;
+  return {first, last};
+}
+
+// The position after the line's indentation.
+long TextStart(const QsciScintilla& editor, long line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+}
+
+bool HasText(const QsciScintilla& editor, long line) {
+  return TextStart(editor, line) < editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+}
+
+bool IsCommented(const QsciScintilla& editor, long line) {
+  const long start = TextStart(editor, line);
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start) == '-' &&
+         editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start + 1) == '-';
+}
+
+// Takes the comments off when every selected line with text has one. Otherwise each of these lines
+// gets one, those already commented too, so that a second toggle gives the same text back.
+void ToggleLineComments(QsciScintilla& editor) {
+  const TLineRange lines = SelectedLines(editor);
+  bool uncomment = true;
+  for (long line = lines.first; line <= lines.last; ++line) {
+    if (HasText(editor, line) && !IsCommented(editor, line)) uncomment = false;
+  }
+  // One undo step for all the lines.
+  editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  for (long line = lines.first; line <= lines.last; ++line) {
+    if (!HasText(editor, line)) continue;
+    const long start = TextStart(editor, line);
+    if (uncomment) {
+      const bool spaced = editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start + 2) == ' ';
+      const long length = spaced ? 3 : 2;
+      editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, length);
+    } else {
+      // An empty target is filled because SCI_INSERTTEXT would drop the selection.
+      editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
+      editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, start);
+      editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(kLineComment.size()),
+                           kLineComment.data());
+    }
+  }
+  editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
+
+// Ctrl+/, also from the keypad and on layouts where the slash itself needs Shift.
+bool IsCommentKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return event.key() == Qt::Key_Slash && modifiers == Qt::ControlModifier;
+}
+
+}  // namespace
 
 TByteTextEdit::TByteTextEdit(QWidget* parent) : QWidget(parent), editor_(new QsciScintilla(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -28,7 +102,8 @@
   editor_->setMarginWidth(1, 0);
   editor_->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 1);
   editor_->SendScintilla(QsciScintillaBase::SCI_SETVSCROLLBAR, 1);
-  // Key presses for the editor pass through eventFilter first, which is where Escape is held back.
+  // Key presses for the editor pass through eventFilter first, which is where Escape is held back
+  // and Ctrl+/ is handled.
   editor_->installEventFilter(this);
   connect(editor_, &QsciScintilla::textChanged, this, [this] {
     // textChanged also fires while SetBytes fills the editor; filling_ keeps those programmatic
@@ -65,6 +140,14 @@
     // parent widgets.
     return true;
   }
+  // Only SQL text that can be edited has comments to toggle; elsewhere the key goes to the editor.
+  if (watched == editor_ && event->type() == QEvent::KeyPress && editor_->lexer() && !editor_->isReadOnly() &&
+      IsCommentKey(*static_cast<QKeyEvent*>(event))) {
+    ToggleLineComments(*editor_);
+    // Accepted, unlike Escape, so that the key does not travel on to the parent widgets.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -102,6 +185,7 @@
   const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   lexer->setDefaultFont(font);
   lexer->setFont(font);
+  // eventFilter takes an editor with a lexer for an SQL editor and toggles comments there.
   editor_->setLexer(lexer);
 }
 
